The exit window always opens at one fixed position with one fixed size, whatever screen it lands on. On a small or heavily scaled screen, part of it can open beyond the edge. Where the screens are arranged unevenly, it can open where there is no screen at all. It has no title bar to drag it back by, so the question and its buttons may be out of reach. When it opens, it should lie wholly within the usable area of one screen, made smaller only if that area is too small for it. Where it already fits, size and position should stay as they are.

The constructor sizes the window with twips::size(5400, 2700) and moves it to twips::point(5000, 1500), and neither call looks at the screen. Fifteen twips are one pixel at 96 dots per inch, so there the window is 360 by 180 pixels with its corner at about (333, 100). Both values also grow with the screen's logical DPI, so a scaled display pushes the window further right and down while making it larger.

For an ordinary window this would be a nuisance, but this one is created with Qt::FramelessWindowHint. There is no title bar to drag, and setFixedSize rules out resizing. If the part beyond the edge holds a button, the user has no obvious way to bring it back. Since this window asks whether to leave the program, it is a bad place to lose half the choices.

On a 640 by 480 screen at 96 dots per inch, the present lines put the left edge at 333 and the window reaches to 693, so about 53 pixels are cut off. With the new placement the left edge becomes 640 minus 360, which is 280, while the top stays at 100 because 280 pixels of height fit easily. On an 800 by 600 screen with no panels the window ends at 693 across and 280 down, so it keeps exactly the position and size it has today.

The second case is a desktop whose screens leave gaps. Suppose the primary screen starts at (1280, 0) and a second one, 1280 pixels wide, starts at (0, 300). The point (333, 100) is then on neither of them, and today the window opens mostly or wholly in the gap. I take the screen under the wanted corner with QGuiApplication::screenAt, and fall back to the primary screen when there is none. Here the window moves to (1280, 100), at the left edge of the primary screen.

I considered centring the window on the screen, which would be shorter. It would, however, move the window for everyone, including the many setups where the present position is fine. Limiting the wanted position to the screen's area changes only the cases that are wrong, and moves the window no further than it must within the chosen screen. I use availableGeometry rather than geometry because a taskbar or panel can cover a button just as effectively as the screen edge can hide it.

The size has to be limited before the position. qBound needs its upper limit to be no lower than its lower one, and a window wider than the area would break that. Bounding the size to the area first makes both limits valid and also keeps the window's own border on screen. The layout is then squeezed, and text may be tight on such a display, but that is better than having buttons beyond the edge. The size stays fixed in either case. If Qt reports no screen, or one with an empty usable area, there is nothing sensible to limit against, so the wanted rectangle is used as it is.

The calculation fits in a small local function that takes the wanted rectangle and returns the one to use, so the constructor still states the intended numbers in twips. I build that rectangle from the same twips::point and twips::size calls as now, to avoid any rounding difference. It needs the QGuiApplication and QScreen headers, and the description at the top should mention the placement. The placement happens once, in the constructor; following a screen that changes while the question is open is a separate matter that I leave alone.

A test should check that the constructed window's geometry lies inside the available geometry of the screen it was placed on. On a screen with enough room it should also check that position and size still equal the twips values, which guards against moving the window needlessly. The small-screen and gap cases depend on the platform's screen setup, so they probably need a test platform configured with such screens, or a check by hand.

@@ -2,7 +2,8 @@
  * Asks in a frameless window whether to leave, with an option to back up first. confirm and goBack
  * share m_done, so only the first of them, from a click or Escape, acts. A 500 ms timer swaps the
  * title between two captions and copies each one to the backup box. The box is disabled when the
- * access record refuses backups, and an unticked box ends the program directly.
+ * access record refuses backups, and an unticked box ends the program directly. The window opens at
+ * a fixed place, shifted (and, if need be, made smaller) where the screen would not show all of it.
  */
 #include "maintenance/ui/ExitWindow.h"
 #include "base/Hooks.h"
@@ -17,14 +18,43 @@
 #include "store/Staff.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorp::maintenance::ui {
+
+namespace {
+
+// The rectangle the window opens in: `wanted` itself where one screen shows all of it, else the
+// nearest place on the chosen screen that does. A window without a title bar cannot be dragged
+// back by it, so no part may open out of reach.
+QRect reachablePlace(const QRect &wanted) {
+  // The screen under the wanted corner; the primary one when the corner lies on none, as in the
+  // gap beside screens of different heights.
+  const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return wanted;
+  // The area without taskbars and panels, which could cover the buttons.
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty())
+    return wanted;
+  // The size first: once it is no larger than the area, the upper limits below are never less than
+  // the lower ones, as qBound needs.
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left = qBound(area.left(), wanted.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), wanted.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 // A top-level window with no frame; it deletes itself when closed.
 ExitWindow::ExitWindow(vorp::ui::AppContext ctx, QWidget *parent)
@@ -32,8 +62,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("exitpro"));
   setWindowTitle(t(texts::ExitCaption));
-  setFixedSize(twips::size(5400, 2700));
-  move(twips::point(5000, 1500));
+  const QRect place = reachablePlace(QRect(twips::point(5000, 1500), twips::size(5400, 2700)));
+  setFixedSize(place.size());
+  move(place.topLeft());
   // Tracking on the window and the question label delivers moves without a pressed button, so
   // passing over the background resets the buttons' pictures.
   setMouseTracking(true);
